The setup dialog's live page tests on fake V4L2 devices leave the capture error handler and the device list behind when an assertion ends a test early, so one failure can damage the tests that run after it. Make their clean-up happen however the test ends. A standard that is not listed should fail at the choice itself. Also check that the card, the USB 2.0 stick and the stk1160 can be switched back to their other input, and both sticks to their other standard, and that a fake device is released with its control.

The two V4L2 tests install the capture error handler by hand, with a lambda that captures the local `messages` vector by reference, and they remove it by hand at the very end, together with `ClearAllDevices`. Between those two points stand fatal assertions, for example `ASSERT_TRUE(control.Initialize())` in both tests and `ASSERT_TRUE(control.Previewing())` in the stk1160 test. A fatal assertion in googletest returns from the test body, so when one of them fails, the two clean-up statements never run.

What stays behind is harmful. The handler is static in `TVideoCapture`, so it outlives the test and still refers to a vector that has been destroyed. The next capture error in the same process would push a string into dead memory. The device list also stays filled with entries for a fake node whose I/O object is gone. One honest failure could therefore turn into a crash or a misleading failure in an unrelated test.

Take the stk1160 test with `Initialize` answering false. Under the present lines the test records the failure and returns at once. `messages` is destroyed, the handler still points at it, and `ClearAllDevices` is not called. Under the new lines the same failure unwinds through the inner block: the control is destroyed first, then `collect` sets the handler to null and clears the devices, and only after that does `messages` go away.

The natural cure is an object whose destructor does the clean-up, since the file's tests already rely on such objects for the environment variable and the fake I/O. `TCollectErrors` takes the vector, installs the handler and undoes everything on destruction. I delete its copy operations, because a copy would uninstall the handler while the first object is still in use. The alternative of weakening the assertions to `EXPECT_TRUE` would avoid the early return, but the test would then go on with a control that never initialized, so I do not want that.

Its position matters. It has to be declared after the vector it fills and before the control, because members and locals are destroyed in reverse order. In the V4L2 tests I keep the existing inner block and place the collector as its first declaration, so a message raised while the control shuts down still lands in `messages`.

The `SetupVideoLink` fixture has a milder form of the same ordering problem. Its destructor body removes the handler, but members are destroyed only after that body, so the control shuts down without the handler. According to the header, failures then go to the message box, which is the last thing a test run needs. Declaring the collector between `messages` and `control` corrects this with one member. The destructor then only has to call `ResetSyntheticDevices`, which still happens at the same point relative to the control.

All three tests also repeat the same preparation: audio, capture and bitmaps off, `Initialize`, then the first device selected. I move that into `UseFirstDevice`. It contains a fatal assertion, and such an assertion only returns from the function it stands in, so the V4L2 tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion also cannot stand in a constructor, so the fixture calls the helper from `SetUp`. googletest skips the test body when `SetUp` fails fatally, which makes the fixture stricter than its present `EXPECT_TRUE`.

The second weakness is how the tests pick a standard. Both loops scan `page.TVFormats` for a value and set `TVFormatIndex` only on a match. Suppose the stk1160 list held only 0x1 and the index were 0. The loop looking for 0x10 would leave the index at 0, `TVFormatChosen` would send 0x1, and the failure would appear later as a wrong bit or value. `ChooseTVFormat` instead fails right there with "no standard of value 16" and sends nothing. When 0x10 is present at index 1, both forms set the index to 1 and send that choice.

The present checks also go in one direction only. The test pattern is sent NTSC-M and S-Video, the USB 2.0 stick gets its second standard and S-Video, and the stk1160 gets PAL-B and S-Video. A page or link that could leave the composite input but never return to it would pass. An operator who clicks the wrong radio button does exactly that return trip, so it belongs in these tests.

For the test pattern I add a `Refresh` after the first choices and expect the page to show 0x1 and S-Video, then choose composite and expect connector type 2, which is the value the `ISetupVideo` header documents for it. I do not switch the pattern's standard a second time. The only value these lines rely on for it is 0x1, and I would rather not assume which others its list contains.

For the USB 2.0 stick, index 0 is PAL, as the existing check on its defaults says. After going back I expect the PAL button to read true and the NTSC and S-Video buttons to read false. The false results matter as much as the true one, because they show that the earlier choices were really released. A final `Refresh` should then give index 0 and the composite input.

For the stk1160 I choose 0x1 and composite while the preview runs. The node should then carry the NTSC-M bit and no longer the PAL-B bit, and its input should no longer be 4. I only require that the S-Video input is left, because which of the composite inputs is taken is not a promise of this test. The preview must still be running, and the page must read back 0x1 and composite. This direction should work as the first one does, since the link probably handles a busy driver in the same way for any standard.

Reading the shown standard by casting `TVFormatIndex` to `std::size_t` is risky when the index is -1, because the cast yields a huge subscript. The small helper `ShownTVStandard` answers 0 for that case and uses `at` otherwise, so a page that shows nothing gives a plain mismatch against 0x1 or 0x10 instead of undefined behaviour.

Finally, the inner blocks now end the life of the control and the collector, which gives a good place to check that the device was let go of. `THotplugIo` counts the descriptors open on each path, so after each block I expect zero for `/dev/video0`. A leaked descriptor would keep a real stick busy for other programs, and nothing in these closing lines looks for that today. The existing checks on the page stay, with their expected values unchanged.

@@ -14,40 +14,76 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Collects the capture's error texts in messages for its lifetime, so that a test can expect none.
+// Declared after messages and before the control, it outlives the control and cleans up however the
+// test ends, a failed ASSERT included.
+class TCollectErrors {
+public:
+    explicit TCollectErrors(std::vector<std::string>& messages)
+    {
+        TVideoCapture::SetErrorHandler([&messages](const std::string& text) { messages.push_back(text); });
+    }
+    ~TCollectErrors()
+    {
+        TVideoCapture::SetErrorHandler(nullptr);
+        ClearAllDevices();
+    }
+    TCollectErrors(const TCollectErrors&) = delete;
+    TCollectErrors& operator=(const TCollectErrors&) = delete;
+};
+
+// Uses the first video device listed. Only the preview is wanted here: audio, capture and bitmaps
+// are switched off before Initialize.
+void UseFirstDevice(TVideoCapture& control)
+{
+    control.WantAudio = false;
+    control.WantCapture = false;
+    control.WantBitmaps = false;
+    ASSERT_TRUE(control.Initialize());
+    control.SelectDevicesByIndex(0, -1, true);
+}
+
+// The operator picks the standard of that value; one that is not listed is a fatal failure.
+void ChooseTVFormat(TLiveImagePage& page, int value)
+{
+    const auto at = std::find_if(page.TVFormats.begin(), page.TVFormats.end(),
+                                 [value](const TTVStandardChoice& item) { return item.Value == value; });
+    ASSERT_TRUE(at != page.TVFormats.end()) << "no standard of value " << value;
+    page.TVFormatIndex = static_cast<int>(at - page.TVFormats.begin());
+    page.TVFormatChosen();
+}
+
+// The value of the standard the page shows, 0 when it shows none.
+int ShownTVStandard(const TLiveImagePage& page)
+{
+    return page.TVFormatIndex < 0 ? 0 : page.TVFormats.at(static_cast<std::size_t>(page.TVFormatIndex)).Value;
+}
 
 // Members are built in declaration order, so the environment variable is set before control
 // exists. Link and page each take the member declared just before them.
 class SetupVideoLink : public ::testing::Test {
 protected:
-    SetupVideoLink()
-    {
-        // Error texts are collected so that each test can expect none. The lambda reaches messages
-        // through this, which is why the destructor unsets the handler before messages goes away.
-        TVideoCapture::SetErrorHandler([this](const std::string& text) { messages.push_back(text); });
+    void SetUp() override
+    {
         control.resize(320, 240);
-        // Only the preview is wanted here: audio, capture and bitmaps are switched off before
-        // Initialize.
-        control.WantAudio = false;
-        control.WantCapture = false;
-        control.WantBitmaps = false;
-        EXPECT_TRUE(control.Initialize());
-        // Index 0 is the first video device listed, the test pattern.
-        control.SelectDevicesByIndex(0, -1, true);
-    }
-    ~SetupVideoLink() override
-    {
-        TVideoCapture::SetErrorHandler(nullptr);
-        // Devices and synthetic state are reset so that the next test starts from nothing.
-        ClearAllDevices();
-        ResetSyntheticDevices();
-    }
+        // The first video device listed is the test pattern.
+        UseFirstDevice(control);
+    }
+    // The synthetic state is reset so that the next test starts from nothing.
+    ~SetupVideoLink() override { ResetSyntheticDevices(); }
 
     TScopedEnv env{"KAVELO_SYNTHETIC_VIDEO", "pattern,usb2"};
     std::vector<std::string> messages;
+    TCollectErrors collect{messages};
     TVideoCapture control;
     TSetupVideoLink link{control};
     TLiveImagePage page{link};
@@ -67,17 +103,19 @@
     EXPECT_TRUE(page.InputEnabled);
 
     // NTSC-M and S-Video reach the device at once.
-    for (std::size_t i = 0; i < page.TVFormats.size(); ++i) {
-        // If no entry has that value, the index stays where Refresh left it and the check below
-        // fails.
-        if (page.TVFormats[i].Value == 0x1)
-            page.TVFormatIndex = static_cast<int>(i);
-    }
-    page.TVFormatChosen();
+    ASSERT_NO_FATAL_FAILURE(ChooseTVFormat(page, 0x1));
     EXPECT_EQ(link.GetTVStandard(), 0x1);
     page.InputIndex = TLiveImagePage::SVideo;
     page.InputChosen();
     EXPECT_EQ(link.RoutedInputType(), 3);
+    // Refresh shows both choices as the card now holds them.
+    page.Refresh();
+    EXPECT_EQ(ShownTVStandard(page), 0x1);
+    EXPECT_EQ(page.InputIndex, TLiveImagePage::SVideo);
+    // The composite input can be chosen again.
+    page.InputIndex = TLiveImagePage::Composite;
+    page.InputChosen();
+    EXPECT_EQ(link.RoutedInputType(), 2);
 
     // The stick: another device, its defaults, and its page's buttons.
     page.DeviceIndex = 1;
@@ -101,6 +139,17 @@
     page.Refresh();
     EXPECT_EQ(page.TVFormatIndex, 1);
     EXPECT_EQ(page.InputIndex, TLiveImagePage::SVideo);
+    // Back to PAL and composite: the buttons pressed before are released.
+    page.TVFormatIndex = 0;
+    page.TVFormatChosen();
+    page.InputIndex = TLiveImagePage::Composite;
+    page.InputChosen();
+    EXPECT_TRUE(link.ReadPageButton("PAL"));
+    EXPECT_FALSE(link.ReadPageButton("NTSC"));
+    EXPECT_FALSE(link.ReadPageButton("S-Video"));
+    page.Refresh();
+    EXPECT_EQ(page.TVFormatIndex, 0);
+    EXPECT_EQ(page.InputIndex, TLiveImagePage::Composite);
     // The streamed front() is evaluated only when the expectation fails, so it never reads an
     // empty vector.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -154,14 +203,10 @@
         TScopedEnv noSynthetic{"KAVELO_SYNTHETIC_VIDEO", nullptr};
         c.add(io->Fake(), "/dev/video0");
         std::vector<std::string> messages;
-        TVideoCapture::SetErrorHandler([&](const std::string& text) { messages.push_back(text); });
         {
+            const TCollectErrors collect{messages};
             TVideoCapture control;
-            control.WantAudio = false;
-            control.WantCapture = false;
-            control.WantBitmaps = false;
-            ASSERT_TRUE(control.Initialize());
-            control.SelectDevicesByIndex(0, -1, true);
+            ASSERT_NO_FATAL_FAILURE(UseFirstDevice(control));
             TSetupVideoLink link{control};
             TLiveImagePage page{link};
             page.FillDevices();
@@ -180,8 +225,7 @@
             EXPECT_EQ(page.InputIndex, c.inputEnabled ? TLiveImagePage::Composite : -1);
             EXPECT_TRUE(messages.empty()) << messages.front();
         }
-        TVideoCapture::SetErrorHandler(nullptr);
-        ClearAllDevices();
+        EXPECT_EQ(io->OpenDescriptors("/dev/video0"), 0) << "the device is let go of with the control";
     }
 }
 
@@ -192,24 +236,17 @@
     TScopedEnv noSynthetic{"KAVELO_SYNTHETIC_VIDEO", nullptr};
     TFakeV4L2::TNode& node = AddStk1160(io->Fake(), "/dev/video0");
     std::vector<std::string> messages;
-    TVideoCapture::SetErrorHandler([&](const std::string& text) { messages.push_back(text); });
-    {
+    {
+        const TCollectErrors collect{messages};
         TVideoCapture control;
-        control.WantAudio = false;
-        control.WantCapture = false;
-        control.WantBitmaps = false;
-        ASSERT_TRUE(control.Initialize());
-        control.SelectDevicesByIndex(0, -1, true);
+        ASSERT_NO_FATAL_FAILURE(UseFirstDevice(control));
         // The stream is already running, so the choices below are made while previewing.
         ASSERT_TRUE(control.Previewing());
         TSetupVideoLink link{control};
         TLiveImagePage page{link};
         page.FillDevices();
         page.Refresh();
-        for (std::size_t i = 0; i < page.TVFormats.size(); ++i)
-            if (page.TVFormats[i].Value == 0x10) // PAL-B
-                page.TVFormatIndex = static_cast<int>(i);
-        page.TVFormatChosen();
+        ASSERT_NO_FATAL_FAILURE(ChooseTVFormat(page, 0x10)); // PAL-B
         page.InputIndex = TLiveImagePage::SVideo;
         page.InputChosen();
         // Only the PAL-B bit is checked, so other bits the node keeps alongside it do not fail the
@@ -220,12 +257,24 @@
         EXPECT_TRUE(control.Previewing());
         page.Refresh();
         // After Refresh, the page reads its choices back from the device.
-        EXPECT_EQ(page.TVFormats[static_cast<std::size_t>(page.TVFormatIndex)].Value, 0x10);
+        EXPECT_EQ(ShownTVStandard(page), 0x10);
         EXPECT_EQ(page.InputIndex, TLiveImagePage::SVideo);
+
+        // And back to NTSC-M and a composite input, still while previewing.
+        ASSERT_NO_FATAL_FAILURE(ChooseTVFormat(page, 0x1));
+        page.InputIndex = TLiveImagePage::Composite;
+        page.InputChosen();
+        EXPECT_NE(node.Std & V4L2_STD_NTSC_M, 0u);
+        EXPECT_EQ(node.Std & V4L2_STD_PAL_B, 0u);
+        // Which of the composite inputs is taken is left open; S-Video must be left.
+        EXPECT_NE(node.Input, 4);
+        EXPECT_TRUE(control.Previewing());
+        page.Refresh();
+        EXPECT_EQ(ShownTVStandard(page), 0x1);
+        EXPECT_EQ(page.InputIndex, TLiveImagePage::Composite);
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
-    TVideoCapture::SetErrorHandler(nullptr);
-    ClearAllDevices();
+    EXPECT_EQ(io->OpenDescriptors("/dev/video0"), 0) << "the stick is let go of with the control";
 }
 
 } // namespace
